The navigator's buttons show only icons, and the tooltip is the one text that explains them. That text is the same whether the button works or not, so a greyed-out "Editar registro" gives no hint whether the dataset is closed, empty, already being edited or blocked by the window. While a button is disabled, its tooltip should keep the action's name and add in Spanish the reason it cannot be used now. An enabled button should keep today's tooltip. Which buttons are enabled in which situation must not change.

The constructor gives each QToolButton its tooltip once, from the Ayuda column of kBotones, and that text never follows the state. Actualizar works out a bool called habilitado for each button and passes it to setEnabled together with the FBloqueados test. By then the cause is gone: a closed dataset, an open edit, an empty dataset, the cursor on an end record and a block by the owner all collapse into false. The user sees a grey icon and a tooltip that still names the action as if it were available.

Actualizar is the right place to mend this, because it already knows every cause at the moment it decides. A separate function that explained a disabled button would have to repeat the same conditions, and the two copies could drift apart. I therefore let the switch produce the reason instead of the bool. A null pointer means that the action is allowed, any other value is the text to show, and setEnabled receives the negation of that pointer. The enabled state and the explanation then cannot contradict each other.

The order of the reasons matters, since several can hold at once. A closed dataset comes first, because nothing else can be said about it. An open edit comes next, then emptiness, then the position. Putting the edit before emptiness matters when the first record of an empty dataset is being inserted: IsEmpty probably still answers true at that point, and "no hay registros" would be poor advice to someone who only has to save or cancel.

Two of these reasons serve several cases. motivoModo covers a closed dataset and an open edit, which is all that nbInsert depends on. motivoRegistro extends it with emptiness, which suits nbDelete and nbEdit. The four movement buttons start from motivoRegistro and add their own end of the dataset. nbPost and nbCancel need the opposite mode, so they have their own expression: a closed dataset gives kSinDatos, and an open one that is not in an edit gives kSinEdicion.

The conditions have to remain equivalent to the present ones. Today First and Prior need activo, not editando and not alInicio, and alInicio already includes vacio. With the reasons, the pointer is null exactly when the dataset is active, is not in an edit, is not empty and alInicio is false, which is the same set of situations. The same comparison holds for Next and Last with alFinal, and the remaining cases map one to one.

Take an active dataset in browse mode at record 1 of 5. Today nbFirst is disabled and its tooltip reads "Primer registro". With the reasons it is still disabled, and the tooltip reads "Primer registro (ya está en el primer registro)". On the same record nbNext is enabled, provided Eof is false and nothing blocks it, and it keeps the plain "Registro siguiente".

Now take an active dataset without records. Today nbDelete is disabled and says "Eliminar registro"; it will say "Eliminar registro (no hay registros)", while nbInsert stays enabled with its usual text. Once an insertion starts there, nbInsert and nbDelete are both disabled and both add "primero guarde o cancele los cambios". nbPost and nbCancel become enabled and return to their plain texts.

A block needs a reason of its own. The notes form passes nbInsert and nbEdit to SetBloqueados for its employee navigator while escribiendo holds, and the widget receives only a mask, so it cannot know the cause. A neutral "no disponible en este momento" is honest about that. I apply it only when the state itself raises no objection, because a state reason tells the user something more specific. The block still disables the button in every case, as it does now.

The tooltip has to be written on every pass of Actualizar, including when a button becomes enabled again, otherwise an old reason would stay behind. Since the constructor ends with a call to Actualizar, the initial setToolTip there becomes redundant and can go; a new navigator then starts with "no hay datos abiertos" on its buttons. Qt delivers tooltip events to disabled widgets too, so no event filter is needed. A tooltip that is already on screen when the state changes may show its old text until the next hover, which I accept.

A test should read toolTip() and isEnabled() through Boton() for a navigator without a dataset, an empty active dataset, the first and last record, an open edit and a blocked button. The most useful check is that the plain text comes back once a button is enabled again, for example nbPrior after moving from record 1 to record 2. Any existing check that compares the tooltip of a disabled button with the bare action name would need attention, and that is worth a search beforehand.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of tool buttons and turns their clicks into dataset moves and edits. Signals of the
- * dataset lead to Actualizar, which derives from its state and position which buttons are enabled.
+ * dataset lead to Actualizar, which derives from its state and position which buttons are enabled
+ * and what the tooltip of a disabled one gives as the reason.
  * A click goes through BtnClick to Ejecutar, which checks the blocked set and BeforeAction before
  * acting, and the buttons are then worked out again. FBotones and kBotones share their index:
  * button i belongs to row i.
@@ -19,7 +20,7 @@
 namespace {
 
 // The texts are plain UTF-16 pointers, so the table can be a compile-time constant; the
-// constructor turns them into QString.
+// constructor and TextoAyuda turn them into QString.
 struct BotonInfo {
     TNotaNavegador::TBoton Boton;
     const char16_t *Nombre;
@@ -40,6 +41,24 @@
     {TNotaNavegador::nbCancel, u"BtnCancel", u"Cancelar cambios"},
 };
 
+// The reasons a disabled button gives in its tooltip, after the name of its action.
+constexpr const char16_t *kSinDatos = u"no hay datos abiertos";
+constexpr const char16_t *kEditando = u"primero guarde o cancele los cambios";
+constexpr const char16_t *kSinRegistros = u"no hay registros";
+constexpr const char16_t *kAlInicio = u"ya está en el primer registro";
+constexpr const char16_t *kAlFinal = u"ya está en el último registro";
+constexpr const char16_t *kSinEdicion = u"no hay ningún registro en edición";
+constexpr const char16_t *kBloqueado = u"no disponible en este momento";
+
+// The tooltip of a button. A null reason means that the button is enabled.
+QString TextoAyuda(const BotonInfo &info, const char16_t *motivo)
+{
+    QString texto = QString::fromUtf16(info.Ayuda);
+    if (motivo)
+        texto += QStringLiteral(" (") + QString::fromUtf16(motivo) + QStringLiteral(")");
+    return texto;
+}
+
 } // namespace
 
 TNotaNavegador::TNotaNavegador(QWidget *parent) : QWidget(parent)
@@ -50,7 +69,6 @@
     for (const BotonInfo &info : kBotones) {
         auto *boton = new QToolButton(this);
         boton->setObjectName(QString::fromUtf16(info.Nombre));
-        boton->setToolTip(QString::fromUtf16(info.Ayuda));
         boton->setIcon(IconoNavegador(info.Boton));
         boton->setIconSize(QSize(16, 16));
         boton->setFixedSize(26, 24);
@@ -60,7 +78,7 @@
         FBotones.append(boton);
     }
     layout->addStretch();
-    // No dataset is set yet, so this leaves the buttons disabled.
+    // No dataset is set yet, so this leaves the buttons disabled, with tooltips that say so.
     Actualizar();
 }
 
@@ -121,32 +139,45 @@
     // itself: at record 1 of 5 First and Prior are disabled, at 5 of 5 Next and Last.
     const bool alInicio = vacio || FDataSet->Bof() || FDataSet->RecNo() <= 1;
     const bool alFinal = vacio || FDataSet->Eof() || FDataSet->RecNo() >= FDataSet->RecordCount();
+    // A reason is null while nothing stands against the action. An open edit goes before
+    // emptiness, so inserting the first record asks to save or cancel.
+    const char16_t *const motivoModo = !activo ? kSinDatos : editando ? kEditando : nullptr;
+    const char16_t *const motivoRegistro =
+        motivoModo ? motivoModo : vacio ? kSinRegistros : nullptr;
     for (int i = 0; i < FBotones.size(); ++i) {
-        bool habilitado = false;
+        const char16_t *motivo = nullptr;
         switch (kBotones[i].Boton) {
         case nbFirst:
         case nbPrior:
-            habilitado = activo && !editando && !alInicio;
+            motivo = motivoRegistro;
+            if (!motivo && alInicio)
+                motivo = kAlInicio;
             break;
         case nbNext:
         case nbLast:
-            habilitado = activo && !editando && !alFinal;
+            motivo = motivoRegistro;
+            if (!motivo && alFinal)
+                motivo = kAlFinal;
             break;
         // Inserting is possible in an empty dataset, while deleting and editing need a record.
         case nbInsert:
-            habilitado = activo && !editando;
+            motivo = motivoModo;
             break;
         case nbDelete:
         case nbEdit:
-            habilitado = activo && !editando && !vacio;
+            motivo = motivoRegistro;
             break;
         case nbPost:
         case nbCancel:
-            habilitado = editando;
+            motivo = !activo ? kSinDatos : !editando ? kSinEdicion : nullptr;
             break;
         }
-        // A blocked button stays disabled even when the state would allow its action.
-        FBotones[i]->setEnabled(habilitado && !(FBloqueados & kBotones[i].Boton));
+        // A blocked button stays disabled even when the state would allow its action. The reason
+        // of the state, when there is one, says more than the block and is kept.
+        if (!motivo && (FBloqueados & kBotones[i].Boton))
+            motivo = kBloqueado;
+        FBotones[i]->setEnabled(!motivo);
+        FBotones[i]->setToolTip(TextoAyuda(kBotones[i], motivo));
     }
 }
 
